A sign-in dialog or share sheet that does not end in an ordinary tap goes wrong today. When a second dialog replaces the first, the first caller is never told how its request ended. When the SDK is configured again with a card up, the card stays on screen and its buttons act on the fresh state. Tapping Post after signing out reads a session that no longer exists. We want a card that goes away untapped to report cancelled to its caller, once, and Post without a session to report the usual signed-out error, so the game is not left waiting or crashing.

The outcome of a dialog currently lives only in the buttons of the card. OpenDialog takes an onAccept and an onCancel, moves each into an OverlayButton, and stores nothing but the Ref to the card in State. CloseDialog takes the card down, empties `dialog` and calls Hide(true), but it knows nothing about who asked for the card. Each button lambda therefore has to do both jobs itself: it calls CloseDialog and then finish.

That works as long as every card ends with a tap, but OpenDialog itself breaks the assumption. If a card is already up, it calls CloseDialog and shows the new one. The buttons of the old card go away with it, and they hold the only path to the old caller's `onResult`. The game is told true and then false through the hide handler, so the screen side is right, while the first request simply never ends. The header promises that `onResult` follows the tap, and a caller that shows a waiting state until then would probably keep showing it.

Configure has a related problem. It assigns `State{}` over the live state, which empties the `dialog` Ref without closing the card behind it. The card survives, because the overlay stays until somebody closes it. When its button is tapped later, CloseDialog works on the new state, where `dialog` is empty, so nothing is taken down, and finish then runs against a state that knows nothing of the request. The same button can be tapped again and answer again.

The third weakness is in ShareLink. The check for `s.session` runs when the sheet is opened, but the Post handler evaluates `*S().session` when the button is tapped. Any time may pass between the two, and LogOut is a public call that probably clears the session without looking at the sheet. Dereferencing an empty std::optional is undefined behaviour, so the result is a crash at best and a post id made from garbage at worst.

The first two come down to the same thing: the state does not own the request that belongs to the card. I therefore want State to hold the answer handler next to `dialog`, and one function that ends a card. SettleDialog closes the card, calls Hide(true) and passes the outcome to the handler, in the same order as the buttons do it today. The buttons shrink to a call of SettleDialog with true or false.

With the handler in the state, a card that goes away without a tap is easy to answer. DismissDialog settles whatever card is up with `accepted` false, which is exactly what the Cancel button does. OpenDialog calls it before it builds the new card, and Configure calls it before it resets the state. I prefer reporting a cancel to inventing a new error text, because callers already have to handle a cancel and nothing actually failed.

An alternative would be to refuse the second request while a card is up. OpenDialog, however, states the replacement as its rule, including the order of the two hide notices, and refusing would change which dialog the player sees. Keeping the replacement and answering the loser is the smaller change in behaviour. The true for the old card is still posted before the false for the new one, because DismissDialog runs before Hide(false).

One callback that takes a bool also suits the callers better than the two separate ones. Sign-in maps it to SocialAnswer::Accept or SocialAnswer::Cancel, and sharing branches on it. Neither has to remember to close the card any more.

A card must answer only once, so every card gets an id and SettleDialog ignores an id that is not the current one. The overlay may keep the old object until the end of the frame, so a late tap on a replaced card is conceivable. Without the id, that tap would settle the new card with the old card's button. The counter is a function-local static rather than a value derived from State, because Configure resets State, and a counter starting over could give a new card the number of an old one.

The handler is moved out of the state, and `dialog` is emptied, before the handler is called. If a handler ever opens another card directly, the new card then finds a clean state and is not overwritten afterwards. Moving it to a local variable also keeps the running handler alive whatever happens to the button that started it.

SettleDialog also checks that the `dialog` Ref is alive. If the engine that owned the card is gone, the Ref reads as dead, and a later OpenDialog or Configure does not call a handler left over from that engine. This matters for code that builds one engine after another in the same process, where an old handler could refer to objects that no longer exist. In that case the leftover handler is replaced or dropped without being run, so the promise of a cancel concerns cards that are really taken down.

In Configure the order is important. The dismissal has to come before `s = State{}`, since the handler and the hide callback are both in the state that is about to be dropped. The game then still hears true for the vanished card, and the caller gets its cancel through the usual timer, which runs after Configure has returned. When no card is up, which should be the normal case at set-up, DismissDialog does nothing.

For a concrete comparison, take two sign-in calls in a row with the account name Arcade Player, followed by a tap on "Continue as Arcade Player". Today the first `onResult` runs zero times and the second reports the sign-in. With the change the first reports a cancel, the second still reports the sign-in, and the hide notices remain false, true, false, true. For sharing, take user id 1000000000000001, a sheet that is open, a sign-out, and then Post. Today that reads an empty optional. With the change the result has `cancelled` false, the error "Sharing needs a signed-in account." and an empty `postId`. While the session is there, Post still gives 1000000000000001, an underscore and the random number.

Tests should pin down these paths: a replaced sign-in reports cancelled exactly once, and the replacement still answers its own tap. Configure with a card up leaves DialogShowing false and the overlay count at zero, and the old caller gets its cancel. Post after LogOut returns the signed-out error. The signed-out result is built once in ShareLink and used by both checks, so the two texts cannot drift apart. The comments that speak only of a tap also have to mention the untapped case, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-in, sharing and profile queries from a configured test account, with one
  * process-wide state behind all the static methods. Sign-in and sharing take their outcome from a
- * queued script entry if there is one, otherwise from a tap on a dialog, and hand it back through
- * a timer rather than from inside the call. Configure comes first because it replaces the whole
+ * queued script entry if there is one, otherwise from a dialog, and hand it back through a timer
+ * rather than from inside the call. A dialog that is taken down without a tap counts as cancelled.
+ * Configure comes first because it replaces the whole
  * state, and Init must have completed before a sign-in or share can succeed. The session is also
  * kept in a small JSON file, so with a data folder set it outlives the process.
  */
@@ -57,6 +58,10 @@
     std::vector<std::string> queries;
     int activateCount = 0;
     Ref<SceneObject> dialog;
+    // Both belong to the card in `dialog`. The handler is kept here and not in the buttons, so a
+    // card that goes away without a tap can still answer whoever opened it.
+    uint64_t dialogId = 0;
+    std::function<void(bool accepted)> dialogAnswer;
 };
 
 // Built on first use, so it does not depend on the order in which other files' statics are
@@ -137,29 +142,50 @@
     if (auto fn = S().onHide) Engine::Get().Post([fn, gameShown] { fn(gameShown); });
 }
 
-void CloseDialog() {
-    State& s = S();
+// Ends the card `id`: takes it down, tells the game it is shown again and hands the outcome to
+// whoever opened the card. Does nothing unless that card is still the current one, so a second tap
+// on a card, or a late tap on a replaced one, cannot answer again or answer for another card.
+void SettleDialog(uint64_t id, bool accepted) {
+    State& s = S();
+    if (!s.dialog || s.dialogId != id) return;
+    // Moved out before it is called, so the handler finds a state that is already free of this
+    // card.
+    const std::function<void(bool)> answer = std::move(s.dialogAnswer);
+    s.dialogAnswer = nullptr;
     sdk::SimOverlay::Close(s.dialog);
     s.dialog = {};
     Hide(true);
-}
-
-// The SDK's own card over the game: a title, a line of text and two buttons.
+    answer(accepted);
+}
+
+// Takes down the card on screen, if there is one, for a reason other than a tap. Its caller gets
+// the same answer as for a tap on "Cancel".
+void DismissDialog() {
+    SettleDialog(S().dialogId, false);
+}
+
+// The SDK's own card over the game: a title, a line of text and two buttons. `onAnswer` gets true
+// for the accept button, and false for "Cancel" or when the card is taken down without a tap.
 void OpenDialog(const std::string& title, const std::string& message,
-                const std::string& acceptLabel, std::function<void()> onAccept,
-                std::function<void()> onCancel) {
-    State& s = S();
-    // At most one card is up: the old one is closed first, and the game is told true for it before
-    // false for the new one.
-    if (s.dialog) CloseDialog();
+                const std::string& acceptLabel, std::function<void(bool accepted)> onAnswer) {
+    // Kept outside State, so a card opened after a Configure never shares its id with an older
+    // one.
+    static uint64_t lastId = 0;
+    State& s = S();
+    // At most one card is up: the old one is cancelled first, and the game is told true for it
+    // before false for the new one.
+    DismissDialog();
+    const uint64_t id = ++lastId;
     sdk::OverlayLayout spec;
     spec.title = title;
     spec.subtitle = message;
     spec.media = false;
-    spec.buttons.push_back(
-        {"SocialContinueButton", acceptLabel, 0, -200, 800, 150, std::move(onAccept)});
-    spec.buttons.push_back(
-        {"SocialCancelButton", "Cancel", 0, -400, 800, 130, std::move(onCancel)});
+    spec.buttons.push_back({"SocialContinueButton", acceptLabel, 0, -200, 800, 150,
+                            [id] { SettleDialog(id, true); }});
+    spec.buttons.push_back({"SocialCancelButton", "Cancel", 0, -400, 800, 130,
+                            [id] { SettleDialog(id, false); }});
+    s.dialogId = id;
+    s.dialogAnswer = std::move(onAnswer);
     s.dialog = sdk::SimOverlay::Show(spec);
     Hide(false);
 }
@@ -241,6 +267,9 @@
 
 void SocialSdk::Configure(const SocialSettings& settings, const std::string& dataDir) {
     State& s = S();
+    // Before the reset, because the card, its handler and the hide handler are all in the state
+    // that is dropped; the card would otherwise stay on screen with nothing able to close it.
+    DismissDialog();
     // Drops queued scripts, recorded queries and the hide handler too, so scripting has to follow
     // Configure. `settings` must not be the reference from Settings(), which this line clears
     // before it is copied.
@@ -283,7 +312,7 @@
 void SocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                          std::function<void(const SocialLoginResult&)> onResult) {
     State& s = S();
-    // Shared by the refused, scripted and tapped paths. The session changes and is saved at once;
+    // Shared by the refused, scripted and dialog paths. The session changes and is saved at once;
     // only the report waits `closeSeconds`, so IsLoggedIn can be true before `onResult` runs.
     auto finish = [permissions, onResult](SocialAnswer answer) {
         State& st = S();
@@ -317,16 +346,10 @@
         return;
     }
     const std::string name = s.settings.accountName;
-    OpenDialog(
-        "Log in with your account", "Shares your name and picture", "Continue as " + name,
-        [finish] {
-            CloseDialog();
-            finish(SocialAnswer::Accept);
-        },
-        [finish] {
-            CloseDialog();
-            finish(SocialAnswer::Cancel);
-        });
+    OpenDialog("Log in with your account", "Shares your name and picture", "Continue as " + name,
+               [finish](bool accepted) {
+                   finish(accepted ? SocialAnswer::Accept : SocialAnswer::Cancel);
+               });
 }
 
 void SocialSdk::LogOut() {
@@ -379,22 +402,28 @@
         finish(r);
         return;
     }
+    const SocialShareResult signedOut{false, "Sharing needs a signed-in account.", ""};
     if (!s.session) {
-        finish({false, "Sharing needs a signed-in account.", ""});
+        finish(signedOut);
         return;
     }
     OpenDialog(
         "Share", (title.empty() ? url : title + "\n" + url), "Post",
-        [finish] {
-            CloseDialog();
-            const Session& session = *S().session;
+        [finish, signedOut](bool accepted) {
+            if (!accepted) {
+                finish({true, "", ""});
+                return;
+            }
+            // Asked again at the tap, because a sign-out leaves the sheet open and the session may
+            // be gone by now.
+            const std::optional<Session>& session = S().session;
+            if (!session) {
+                finish(signedOut);
+                return;
+            }
             // The post id is made up: the user id, an underscore and a random nine-digit number.
             finish({false, "",
-                    session.userId + "_" + std::to_string(Random::Range(100000000, 999999999))});
-        },
-        [finish] {
-            CloseDialog();
-            finish({true, "", ""});
+                    session->userId + "_" + std::to_string(Random::Range(100000000, 999999999))});
         });
 }
 
